Storing a setting through CachedConfig deep-copies the whole in-memory configuration twice, even when memory already holds that value or when the key to delete is absent. Setting a value already held and deleting an absent key should cost no copy of the configuration, and a real change should copy it fewer times. Results, file contents and the rule for when the file is written must stay the same.

CachedConfig::change builds a json called before from memory, copies it again into changed, runs the edit on changed and then compares the two. Both are deep copies of every member, with an allocation for each key and each longer string. They are made before anything is known about the edit. setInt, setString and deleteKey test only for an empty key before they call change, so a call with nothing to do pays the full price. That case is ordinary: the sampler application stores its sample rate and last used folder through this class, and such values probably often repeat.

Take memory holding {"samplerate":48000,"lastPath":"/a/"}. Today setInt("samplerate", 48000) makes two copies, assigns the same number, compares equal and returns true without touching the file. With the new code it finds the member, sees that it equals 48000 and returns true with no copy. deleteKey("rate") on the same memory now makes two copies before erase returns 0 and the result is false; afterwards the failed lookup gives that false directly. setInt("samplerate", 44100) still goes through change and the file, but with one copy of memory instead of two.

The second copy in change is unnecessary because the edit only touches changed, so *config itself still holds the earlier state and can be compared directly. The one trap is a null memory, which is edited as an empty object. A null json and an empty object do not compare equal, so an edit that changes nothing would look like a change. For null memory I therefore ask whether changed is still empty. I keep the comparison in change, although the setters now filter equal values first, because change should stay correct for whatever edit it is given.

The early answers belong in the three callers, since change sees only an opaque std::function and cannot know which member is concerned. They must agree with the comparison they pre-empt. For integers I use json equality, so a stored 48000.0 still counts as equal to 48000, while a stored true still differs from 1. For strings I check is_string and compare through get_ref, which avoids building a temporary json; a string json equals only another string, so the outcome matches. Replacing one member with an equal one leaves the whole object equal, so returning true early gives the same answer as before. A damaged configuration makes value() return nullptr, and all three still return false.

Tests should pin down that setting a held value returns true and leaves the file alone, even when another copy has since stored something different under that key. They should also cover an absent key in deleteKey, a first setInt on a missing configuration, which must still write the file, and a float member set to the equal integer. The copy count itself does not show in results, so these tests guard behaviour rather than speed.

@@ -326,12 +326,12 @@
   json* config = value();
   if (!config) return false;
   // A null cache is edited as an empty object.
-  const json before = config->is_null() ? json::object() : *config;
-  json changed = before;
+  json changed = config->is_null() ? json::object() : *config;
   // An edit that returns false aborts with nothing written.
   if (!edit(changed)) return false;
-  // An edit that changes nothing skips the disk entirely.
-  if (changed == before) return true;
+  // An edit that changes nothing skips the disk entirely. Memory itself is still as it was before
+  // the edit; a null one does not compare equal to the empty object that stood in for it.
+  if (config->is_null() ? changed.empty() : changed == *config) return true;
   json stored;
   try {
     // The file is read again so that keys other copies stored since are kept.
@@ -371,22 +371,39 @@
 }
 
 bool CachedConfig::setInt(const zvnstring& key, int32_t value) {
-  return !key.empty() && change([&](json& config) {
+  if (key.empty()) return false;
+  const json* memory = this->value();
+  if (!memory) return false;
+  // A value that memory already holds is no change, and is answered without copying memory.
+  const auto member = memory->find(key);
+  if (member != memory->end() && *member == json(value)) return true;
+  return change([&](json& config) {
     config[key] = value;
     return true;
   });
 }
 
 bool CachedConfig::setString(const zvnstring& key, const zvnstring& value) {
-  return !key.empty() && change([&](json& config) {
+  if (key.empty()) return false;
+  const json* memory = this->value();
+  if (!memory) return false;
+  // As in setInt; the texts are compared in place.
+  const auto member = memory->find(key);
+  if (member != memory->end() && member->is_string() &&
+      member->get_ref<const json::string_t&>() == value)
+    return true;
+  return change([&](json& config) {
     config[key] = value;
     return true;
   });
 }
 
 bool CachedConfig::deleteKey(const zvnstring& key) {
-  // An absent key makes the edit return false, so deleteKey reports false and writes nothing.
-  return !key.empty() && change([&](json& config) { return config.erase(key) != 0; });
+  if (key.empty()) return false;
+  // An absent key is reported as false before memory is copied, and nothing is written.
+  const json* memory = value();
+  if (!memory || memory->find(key) == memory->end()) return false;
+  return change([&](json& config) { return config.erase(key) != 0; });
 }
 
 }  // namespace zelvane
